The stream tests for RequestParser feed each case in one fixed division of its bytes, so a parser that loses a request when the data arrives split somewhere else could still pass. A serial client gives no promise about where reads break. The result for every case should be confirmed as independent of how its bytes are divided between calls, and the limit on held-back noise should also be confirmed when noise trickles in one byte at a time. Coverage is also wanted for noise between two requests, a write with a bad checksum, and a write abandoned just before a read.

RequestParser promises to cut a byte stream into frames, and a stream has no natural piece boundaries. The present test body creates one parser, walks through GetParam().pieces, feeds each piece and collects what comes out. Each case is therefore tried in exactly one division, the one its author wrote down. The bytes and the expected frames are already there, but the test says nothing about other divisions of the same bytes.

BadChecksumSkipped shows the gap. Its single piece is an 8-byte read ending in E8 instead of E7, followed by kWrite118, which has 13 bytes, so all 21 bytes arrive in one call. Under the present lines the parser always has the complete write in its buffer when it rejects the read. A parser that threw away its whole buffer on a bad checksum would fail this case, but one that went wrong only when the write was still half received would pass. With the new lines the same 21 bytes also arrive one by one, and in two pieces for each of the 20 possible cuts, and kWrite118 has to come out alone every time.

PartialFrameThenNewRequest has the opposite shape. It is fed as 5 bytes and then 8 bytes, so the only boundary tried today is exactly where the new request begins. That is the kindest place for it. The new lines keep this division and add the 13 bytes as one block, as single bytes, and with a cut after each of bytes 1 to 12. The expected result is kRead148 in all of them.

I could write further cases by hand with different pieces, as the suite already does for some streams. That multiplies entries in the value list, and each new stream would again depend on its author thinking of the awkward cut. Deriving the divisions inside the test body means that every case, including those added later, gets them without extra text. The streams are a few dozen bytes at most, so trying each position is cheap, and random cuts would only make failures harder to repeat.

The feeding loop has to run many times per case, always from a clean state, because bytes held back from one division must not leak into the next. I move it into a small function, FramesFrom, which owns its parser and returns the frames as hex text. The test body then builds the pieces and the joined stream. The cuts run from 1 to one less than the stream size, so neither half is empty, and no check depends on how feed treats a zero length.

Since many checks now share one test, a bare mismatch would not say which division failed. Each expectation therefore carries a short message: the case's own pieces, one piece, byte by byte, or the number of the byte after which the stream was cut. The check on the original pieces stays, with the same expected list as before.

Three streams are worth adding. Noise between two valid requests checks that the parser recovers after it has already returned a frame. A write whose last byte is F1 instead of F0 covers the checksum failure for the longer frame, where BadChecksumSkipped has only the read. The third is a write abandoned after 5 bytes and followed by kRead148. Those 13 bytes are exactly as long as a write, so the false write and the real read fill up on the same byte. The false write's checksum cannot hold: the read's own last two bytes match only if the calculation starts at 0xFFFF, and after the 5 leading bytes it stands at 0x603B. The read must be the one returned.

The noise test has the same weakness as the stream cases. It feeds 500 bytes of 0x10 in a single call and looks at pendingBytes() once. A parser that trimmed its buffer only on large input would pass, although line noise is likely to trickle in. I keep that check and then feed the same noise again one byte at a time, expecting no frame and fewer than 13 pending bytes after each. The request that follows still has to come out whole.

These expectations rest on the header's description of the parser: bytes that do not begin a valid frame are skipped one at a time, and bytes that may still begin one are held back. Neither rule mentions call boundaries, so the parser should probably satisfy the new checks as it stands. I avoid asserting an exact pending count for the streams, because that is a separate question from which requests come out.

@@ -2,8 +2,9 @@
  * Feeds RequestParser byte streams in pieces and checks which complete requests come out and in
  * what order. The parameterised cases cover back-to-back frames, splits down to single bytes,
  * leading noise, a bad checksum, an unknown function, and partial frames that are abandoned or
- * held back. A separate test checks that a long run of noise does not make the parser buffer grow
- * past the size of one write request.
+ * held back. Every case is fed in its own pieces, as one block, byte by byte and cut in two at each
+ * position, with the same result expected. A separate test checks that a long run of noise, in one
+ * block or byte by byte, does not make the parser buffer grow past the size of one write request.
  */
 #include "hexbytes.h"
 #include "requestparser.h"
@@ -28,23 +29,46 @@
     *out << param.name;
 }
 
+// Feeds the pieces in order to a new parser and returns the frames that come out, as hex text.
+std::vector<std::string> FramesFrom(const std::vector<std::vector<std::uint8_t>>& pieces)
+{
+    RequestParser parser;
+    std::vector<std::string> frames;
+    for (const auto& piece : pieces) {
+        for (const auto& frame : parser.feed(piece.data(), piece.size()))
+            frames.push_back(ToHex(frame));
+    }
+    return frames;
+}
+
 class RequestParserStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(RequestParserStream, YieldsTheValidRequestsInOrder)
 {
-    RequestParser parser;
-    std::vector<std::string> frames;
+    std::vector<std::vector<std::uint8_t>> pieces;
+    std::vector<std::uint8_t> stream; // the bytes of all pieces joined
     for (const std::string& piece : GetParam().pieces) {
-        const std::vector<std::uint8_t> bytes = Hex(piece);
-        for (const auto& frame : parser.feed(bytes.data(), bytes.size()))
-            frames.push_back(ToHex(frame));
+        pieces.push_back(Hex(piece));
+        stream.insert(stream.end(), pieces.back().begin(), pieces.back().end());
     }
     // Expected frames go through Hex and back through ToHex so their spacing and letter case match
     // the parser output.
     std::vector<std::string> expected;
     for (const std::string& frame : GetParam().frames)
         expected.push_back(ToHex(Hex(frame)));
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(FramesFrom(pieces), expected) << "in the pieces of the case";
+
+    // The same bytes must give the same requests however they are divided between calls.
+    EXPECT_EQ(FramesFrom({stream}), expected) << "in one piece";
+    std::vector<std::vector<std::uint8_t>> singleBytes;
+    for (std::uint8_t byte : stream)
+        singleBytes.push_back({byte});
+    EXPECT_EQ(FramesFrom(singleBytes), expected) << "byte by byte";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const std::vector<std::uint8_t> head(stream.data(), stream.data() + cut);
+        const std::vector<std::uint8_t> tail(stream.data() + cut, stream.data() + stream.size());
+        EXPECT_EQ(FramesFrom({head, tail}), expected) << "cut after byte " << cut;
+    }
 }
 
 // The lambda turns each case's name field into the test name.
@@ -61,6 +85,13 @@
         StreamCase{"BadChecksumSkipped", {"01 03 00 94 00 02 85 E8 " + kWrite118}, {kWrite118}},
         StreamCase{"UnknownFunctionSkipped", {"01 06 00 76 00 01 A9 D0 " + kRead148}, {kRead148}},
         StreamCase{"PartialFrameThenNewRequest", {"01 03 00 94 00", kRead148}, {kRead148}},
+        // The read fills the abandoned write up to exactly 13 bytes, whose
+        // checksum does not hold.
+        StreamCase{"AbandonedWriteThenRead", {"01 10 00 76 00", kRead148}, {kRead148}},
+        StreamCase{"BadWriteChecksumSkipped",
+                   {"01 10 00 76 00 02 04 00 00 96 43 5A F1 " + kRead148}, {kRead148}},
+        StreamCase{"NoiseBetweenRequests",
+                   {kRead148 + " FF 00 7E 13 " + kWrite118}, {kRead148, kWrite118}},
         StreamCase{"IncompleteFrameHeldBack", {"01 03 00 94 00 02 85"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,6 +104,11 @@
     EXPECT_TRUE(parser.feed(noise.data(), noise.size()).empty());
     // 13 is the length of the write request, the longest frame here.
     EXPECT_LT(parser.pendingBytes(), 13u);
+    // The limit also holds after each byte when the noise arrives one byte at a time.
+    for (const std::uint8_t& byte : noise) {
+        EXPECT_TRUE(parser.feed(&byte, 1).empty());
+        EXPECT_LT(parser.pendingBytes(), 13u);
+    }
     const std::vector<std::uint8_t> request = Hex(kRead148);
     // The valid read must come out whole after the noise, with no leftover noise bytes joined to
     // it.
